Agents often write their error output for a terminal, with colour codes and progress lines that redraw themselves. Today a failed run's card takes that text literally. A colour code inside or against a phrase can keep the real cause, or a lost session, from being recognised, and the technical detail carries the raw codes. Output made of nothing but codes even hides the exit code. We want failures read and shown as the person would read them: without terminal escape sequences, and with a lone carriage return treated as a line break. Ordinary text and CRLF line ends should come through unchanged.

The functions here take an agent's output as if it were plain prose. `lostSession` lowercases the text and passes it to `containsAny`, which is a literal `contains` per phrase. `explain` also starts from `text.toLower()`, and `detail` trims `failure` and `errors` and joins them. None of these steps accounts for the fact that a command-line program may style its error output, so an escape sequence counts as ordinary characters.

The matching suffers first. Take "Session \x1b[1mnot found\x1b[22m" in `lostSession`. The phrase "session not found" is in the list, but the lowercased text has an ESC, a bracket, a 1 and an "m" between "session" and "not", so `contains` fails and the function returns false. With the sequences taken out first, the text is "Session not found" and the result is true. That matters because the build manager consults `lostSession` when a run fails, and a missed match probably means the run is reported as failed instead of being handled as a lost session.

The status codes have a similar problem. A colour sequence ends in a letter, so in "\x1b[31mError: 429\x1b[39m" the final "m" sits directly against "Error". The status-code reading probably wants its keyword to begin a word, in which case the code is missed and the text falls through to a vaguer message. Cleaned, the same text is "Error: 429", and a bare 429 counts as a usage limit, as the comment in `explain` already says.

The detail has its own failure. Suppose there is no failure text, `errors` is "\x1b[0m\n" and the exit code is 1. Today `output` is the four characters "\x1b[0m", because `trimmed()` only removes white space. `parts` is therefore not empty, the exit code is not mentioned, and the person gets a detail with nothing useful in it. Once the sequence is removed, `output` is empty and the detail reads "It exited with code 1."

I want one small helper, `plainText`, called where each public function takes in its text. Making the phrases or the status-code pattern tolerate escapes would be the alternative, but it would complicate every match and still leave the raw codes in the detail. Cleaning at the entry means the matching code keeps its literal comparisons. It has to happen before `toLower()` only for tidiness in `explain`, since the fallback `problemLine` needs the cleaned text in its original letter case as well; I therefore keep it in a local called `plain` and use it for both.

The pattern covers three shapes. The first is the bracket form used for colours and line erasing. The second is the form used for window titles and links, which runs to a bell or to ESC and a backslash. The last is the short form, such as "\x1b(B". The link form must not cross a line end, because an unterminated one could otherwise swallow real error lines up to some later bell. When it has no terminator, the short form takes just the ESC and the bracket, so the rest of the text survives. The final byte of the bracket form is optional, so a sequence cut off at the end of the output goes as well.

Carriage returns need a decision. A progress display returns to the start of the line and writes over it, so "Fetching 10%\rdisk full" is two separate things to a reader. I turn a carriage return that is not followed by a newline into a newline, which gives the fallback a separate line to consider. A CRLF pair already is a line end, so I leave it alone and the detail keeps such text as it was written. The escapes have to go first, because "\r\x1b[K\n" only becomes a CRLF pair once the erase sequence is gone.

In `detail`, both inputs are cleaned before `trimmed()`. This also helps the repeat check described in the comment there: a plain failure text such as "Error: disk full" is now found in output that coloured only the word "Error:". The `shown` text needs the same treatment. If it held raw codes while `joined` no longer did, a repeat that is recognised today would stop matching.

Text with neither an ESC nor a lone carriage return passes through `plainText` unchanged, so the messages and details for ordinary failures should stay as they are. The signatures do not change either, and callers have nothing to adapt.

Tests should pin the styled 429 giving the usage-limit message, and a lost-session phrase with bold in the middle. For `detail` they should cover the codes-only output with exit code 1, a coloured repeat of the failure text, and a `shown` text that contains codes. I would also add an unterminated title sequence followed by a real error line, to check that the line survives, and a CRLF text that comes back unchanged.

@@ -25,6 +25,32 @@
 // The detail keeps at most this many characters, counted with Text::characterOffsets rather than
 // UTF-16 units.
 constexpr qsizetype detailCharacters = 4000;
+
+// The text as the person would read it in a terminal: without escape sequences (colours, line
+// erasing, window titles, links), and with a line break where a progress line starts over.
+// Everything that matches or shows an agent's output goes through this first, since a colour code
+// may split a phrase, and the letter that ends one touches the word after it.
+QString plainText(const QString& text)
+{
+    // Three forms follow the escape character:
+    // - "[", parameters and a closing letter, as in "\x1b[31m". The letter may be missing where
+    //   the output was cut off.
+    // - "]" and a text up to a bell or "\x1b\\". It never runs past the end of its line, so one
+    //   that isn't closed can't take the lines after it along.
+    // - anything shorter, as in "\x1b(B". This also takes the start of an unclosed "]" form and
+    //   leaves its text.
+    static const QRegularExpression escapes = Text::pattern(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]?)"
+        R"(|\][^\x07\x1b\r\n]*(?:\x07|\x1b\\))"
+        R"(|[#-/]*[0-~]?))");
+    // "\r\n" is a line end already and stays as it is.
+    static const QRegularExpression loneReturns = Text::pattern(R"(\r(?!\n))");
+    QString plain = text;
+    // The escapes go first: "\r\x1b[K\n" is a plain line end once the erasing is gone.
+    plain.replace(escapes, QString());
+    plain.replace(loneReturns, QStringLiteral("\n"));
+    return plain;
+}
 
 bool containsAny(const QString& lower, std::initializer_list<const char*> phrases)
 {
@@ -93,14 +119,16 @@
 
 bool lostSession(const QString& text)
 {
-    return containsAny(text.toLower(),
+    return containsAny(plainText(text).toLower(),
         { "no conversation found", "session not found", "no rollout found", "thread not found",
             "unknown session", "could not find session", "no session found", "failed to resume" });
 }
 
 Explanation explain(const QString& text, AgentKind agent)
 {
-    const QString lower = text.toLower();
+    // The rows match on the lower-case form; the problem line at the end keeps the letter case.
+    const QString plain = plainText(text);
+    const QString lower = plain.toLower();
     const QString name = agentDisplayName(agent);
     // The codes are read once and used by several rows, so a bare 429 counts as a usage limit
     // without any phrase.
@@ -156,7 +184,7 @@
     if (containsAny(lower, { "stopped with code", "error_during_execution" }))
         return row(
             name + QStringLiteral(" stopped partway with an error."), "Try again, or look at the details.");
-    if (auto problem = problemLine(text))
+    if (auto problem = problemLine(plain))
         return { *problem, std::nullopt };
     return row(name + QStringLiteral(" stopped with an error."), "Try again, or look at the details.");
 }
@@ -164,8 +192,10 @@
 std::optional<QString> detail(const std::optional<QString>& failure, const QString& errors,
     const std::optional<int>& exitCode, const QString& shown)
 {
-    const QString said = failure.value_or(QString()).trimmed();
-    const QString output = errors.trimmed();
+    // Cleaned before trimming, so output that holds only escape sequences counts as empty and
+    // leaves room for the exit code.
+    const QString said = plainText(failure.value_or(QString())).trimmed();
+    const QString output = plainText(errors).trimmed();
     QStringList parts;
     // The failure text is dropped when the error output already contains it, so it isn't shown
     // twice.
@@ -179,7 +209,8 @@
         parts.append(QStringLiteral("It exited with code %1.").arg(*exitCode));
     const QString joined = parts.join(QStringLiteral("\n\n"));
     // Nothing is returned when the detail is empty or already appears in what the card shows.
-    if (joined.isEmpty() || shown.contains(joined))
+    // The shown text is cleaned the same way, so an escape sequence in it can't hide a repeat.
+    if (joined.isEmpty() || plainText(shown).contains(joined))
         return std::nullopt;
     const QString text = joined.trimmed();
     const QList<qsizetype> offsets = Text::characterOffsets(text);
